Under a window manager, the message box can be resized although its contents do not adapt, and nothing asks for the centred position to be kept. The box should announce a fixed size and its intended position, so that the OK button is not cut off by resizing.

Today showWindow passes x, y, box.width and box.height to XCreateSimpleWindow and then sets the title and the WM_DELETE_WINDOW protocol. Without a window manager, that geometry is all the server needs. With one, the create request is only a starting point. No normal hints are set here, so the window manager is free to choose another place and to offer resizing. The layout is probably computed once and not recalculated, so a smaller window would hide the button and a larger one would leave it off-centre.

The alternative is to handle size changes and lay the box out again, but that makes a short modal message more complicated without helping its reader. A fixed size suits it better. XSizeHints is the standard way to say so, and an equal minimum and maximum is the usual sign for a window that cannot be resized. I use PPosition and not USPosition, because the program chooses the position and not the user. The hints have to be set before the window is mapped, since window managers read them at that point, so I set them right after the title.

Take a box 299 wide and 122 high with x = 809 and y = 478. At present the window is created with those values, but it carries no WM_NORMAL_HINTS property, so a window manager could shrink it to 150 by 60. With the hints, the property holds position 809, 478, size 299 by 122, and 299 by 122 as both minimum and maximum.

Hints are requests, so a window manager may still ignore them, and the user can still move the box where the window manager allows it. Without a window manager, the property has no effect on the geometry. A test can read the property with XGetWMNormalHints while the box is open. It should check the four flags, that the minimum and maximum equal the window's size, and that the position matches the one given at creation.

@@ -134,6 +134,22 @@
     }
 }
 
+// Tells the window manager where the box belongs and that its size is fixed: the layout is
+// made once, so resizing could only cut off the button or leave it off-centre.
+void setGeometryHints(Display* display, Window window, int x, int y, const BoxLayout& box) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = box.width;
+    hints.height = box.height;
+    hints.min_width = box.width;
+    hints.min_height = box.height;
+    hints.max_width = box.width;
+    hints.max_height = box.height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 void showWindow(Display* display, const std::string& text, const std::string& caption) {
     const int screen = DefaultScreen(display);
     const int roomWidth = DisplayWidth(display, screen) - 2 * border;
@@ -148,6 +164,7 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), x, y, box.width, box.height,
                             border, BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, caption.c_str());
+    setGeometryHints(display, window, x, y, box);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
